In the module editor, the selected object can be moved or resized only by dragging with the mouse, so shifting it by exactly one pixel takes a steady hand. The arrow keys do nothing for it. They should move the selected object one pixel, or ten with Ctrl held, and with Shift held they should change its width or height by the same amounts, never below zero. Holding an arrow key down should give one undo step. When the page itself is selected, or text is being typed inside the selected object, arrow keys should behave as they do today.

Today an arrow key has no effect on the selected object. The `keyPressed` handler passes the key to `FormKeyDown`, and a plain arrow stops at `if (!ctrl)`, which returns false, so the handler calls `e->ignore()`. With Ctrl held, the key goes on to the switch that starts with `Qt::Key_C`, which probably has no arrow case either. The mouse is therefore the way to move or resize on the page, and a one-pixel correction is awkward with it.

I put the arrows into `FormKeyDown`, just before the `!ctrl` check, because they need to work both with and without Ctrl. A small helper, `arrowDirection`, turns the key into a unit `QPoint` and gives a null point for any other key, so other keys carry on to the existing checks. Scaling that point by `kArrowStep` or `kArrowLeap` covers four directions and two step sizes without eight separate cases. The change goes through `m_doc.changeObject`, so it is undoable like any other edit. I expect the document's change signal to refresh the view and the handles, as it should for a drag.

Take an object with left 40, top 30, width 100 and height 50. At present Right returns false and left stays 40. With the new lines, Right gives left 41 and Ctrl+Down gives top 40. Shift+Right gives width 101 and leaves left alone. For an object of width 4, Ctrl+Shift+Left computes -6, and `qMax(0, ...)` stores 0, so the keyboard cannot produce a negative size.

Undo needs some care. A held key arrives as a series of events, and one undo step per pixel would make Ctrl+Z tedious. `changeObject` merges consecutive changes that carry the same positive key, and `FormKeyDown` receives no auto-repeat information. The `keyPressed` handler does have the event, so it takes a fresh `m_mergeKey` for each press that is not an auto-repeat, and the repeats reuse that key. Two separate taps stay two steps. Merging every nudge of one object into a single step would also be possible, but then one undo could throw away a long series of deliberate corrections.

`m_mergeKey` is also the key of a mouse drag, so the two uses must not mix. The handler leaves it alone while `m_dragging` is set or `m_handle` is not negative, so a key pressed in the middle of a drag does not split that drag into two steps. `ObjMouseUp` now sets it to 0 when the drag ends. Without that, a nudge made by calling `FormKeyDown` directly, or an auto-repeat that continues after the release, could merge into the finished drag. A key of 0 means no merging, which is the safe result there.

During a drag the arrow is consumed but changes nothing. Mouse moves are probably calculated from the press point, so a nudge would be overwritten by the next move anyway. When the page is selected, I return false as today, since moving the editor window with arrows is not wanted. Alt and Meta combinations also return false, which leaves them to the window system or the parent widgets.

The least obvious case is in-place editing. A table being edited can ignore an arrow at its outermost cell, and an ignored key propagates up to the page. Without a guard, pressing Right in the last column would shift the whole table. Checking whether the selected view is an ancestor of `QApplication::focusWidget()` covers both memo and table editing, whereas `isEditingCells` would cover tables only. In that case the function returns false, so the key goes on to be ignored as before.

A test should pin down the four directions, the Ctrl step, the Shift resize and the clamp at zero. It should also send one press followed by auto-repeat events to the page and check that a single undo restores the starting position. Another case should drag an object, release it, nudge it, and check that undoing the nudge leaves the drag's result in place. Finally, arrows with the page selected should still make `FormKeyDown` return false.

@@ -201,6 +201,27 @@
     return QIcon(pm);
 }
 
+// How many pixels an arrow key moves or resizes the selected object, alone and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kArrowLeap = 10;
+
+// The direction of an arrow key as a step of one; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
 // The picture a new picture object shows: the land, stored once as JPEG.
 const ModuleImage& landPicture()
 {
@@ -362,6 +383,10 @@
         if (m_selected != kPageId && m_tool == kPointer && ObjectView::startsCellEditing(e))
             if (ObjectView* v = view(m_selected); v && v->objectClass() == ObjectClass::Table && v->beginCellEditing({-1, -1}, e))
                 return;
+        // Each press gets its own merge key and the auto-repeats of a held key share it, so holding
+        // an arrow key is one undo step. A running drag keeps its key.
+        if (!e->isAutoRepeat() && !m_dragging && m_handle < 0)
+            m_mergeKey = m_doc.nextMergeKey();
         // Ignoring an unused key lets it propagate to the parent widgets.
         if (!FormKeyDown(e->key(), e->modifiers()))
             e->ignore();
@@ -871,6 +896,8 @@
         return;
     m_dragging = false;
     m_handle = -1;
+    // Later arrow key steps must not merge into the finished drag.
+    m_mergeKey = 0;
     // When a move or resize ends, the inspector is shown the selected object again.
     if (m_inspector && m_selected != kPageId)
         m_inspector->showObject(m_selected);
@@ -902,6 +929,31 @@
             m_doc.deleteObject(m_selected);
             selectPage();
         }
+        return true;
+    }
+    // The arrow keys move the selected object, or with Shift change its size.
+    if (const QPoint direction = arrowDirection(key); !direction.isNull()) {
+        const ModuleObject* obj = m_doc.object(m_selected);
+        if (!obj || m_selected == kPageId || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A memo or table being typed into may pass on an arrow it has no use for.
+        if (const ObjectView* v = view(m_selected); v && v->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        // During a drag the mouse alone decides the bounds.
+        if (m_dragging || m_handle >= 0)
+            return true;
+        const QPoint step = direction * (ctrl ? kArrowLeap : kArrowStep);
+        const bool sizing = modifiers & Qt::ShiftModifier;
+        ModuleObject changed = *obj;
+        if (sizing) {
+            changed.width = qMax(0, obj->width + step.x());
+            changed.height = qMax(0, obj->height + step.y());
+        } else {
+            changed.left = obj->left + step.x();
+            changed.top = obj->top + step.y();
+        }
+        m_doc.changeObject(m_selected, changed, sizing ? QStringLiteral("Zmena veľkosti") : QStringLiteral("Presun"),
+                           m_mergeKey);
         return true;
     }
     if (!ctrl)
